DiskInterfaceType answers "Unknown" for a folder on a Btrfs volume, even when that volume sits on an ordinary local disk. Btrfs reports a device number that belongs to no block device, so the disk behind it is never found, and programs that ask for the interface type get no useful answer on such systems. The function should report the type of the local disk that the file system is mounted from, including when the device's name contains escaped characters. Paths whose mount names no local block device, such as /proc or a network share, should go on giving "Unknown".

DiskInterfaceType calls stat on the host path and passes the major and minor parts of st_dev straight to BlockDeviceInterfaceType. That works when st_dev is the number of a real block device, as it is for ext4 or XFS. The existing comment admits the other case: file systems without a block device have numbers that sysfs does not list, and these end as "Unknown".

For /proc or a network share that answer is right. For Btrfs it is wrong, because Btrfs gives each subvolume an anonymous device number with major 0 while its data lies on a local disk. The header promises "Unknown" when the path is not on a local disk or when the disk's bus cannot be told. Neither needs to be true here, since the lookup fails before any disk is examined. The shell services code passes the answer on to its own caller, so that "Unknown" travels further than this function.

Take a folder in /home on a Btrfs volume mounted from /dev/sda2, where stat gives st_dev 0:45. At present the call becomes BlockDeviceInterfaceType(0, 45), sysfs has no block device 0:45, and the result is "Unknown". Had the same partition held ext4, st_dev would have been 8:2 and the bus of the disk would have been looked up normally.

The missing link is in the kernel's mount table. A line in /proc/self/mountinfo for that volume could read "61 1 0:41 /home /home rw shared:3 - btrfs /dev/sda2 rw". The source /dev/sda2 is a block special file, and its st_rdev is 8:2, exactly the number that BlockDeviceInterfaceType needs. So the new work ends where the existing lookup begins, and the code that reads sysfs and udev needs no new rules.

The obvious way to choose the right line is to compare its device field with st_dev, but that is unreliable for Btrfs. The table shows the number of the superblock, 0:41 in my example, while stat shows the number of the subvolume, 0:45. Choosing the longest mount point that is a prefix of the path avoids this, but it needs a canonical path, and it goes wrong when a later mount on a parent folder hides an older one below it.

The kernel can name the mount directly. I open the path with O_PATH and read the mnt_id line of that descriptor's entry under /proc/self/fdinfo. This id is the first field of the matching mountinfo line, so no path comparison is needed. O_PATH requires no read permission on the file itself, and the open follows a final symbolic link just as stat does. If the open fails or the kernel writes no mnt_id line, the id is empty, the source is empty too, and the answer is "Unknown" as before.

Three files now have to be searched for a line with a known beginning: the udev record, fdinfo and mountinfo. UdevBus already contains that loop, with the prefix length written out as 9. I move the loop into ValueOfLine, which takes the prefix and uses its size, and UdevBus becomes a call with "E:ID_BUS=". It still returns the rest of the first matching line, or an empty string when the file is missing or has no such line. For mountinfo the prefix is the id plus a space, so that id 6 does not match the line of mount 61.

The optional fields in a mountinfo line vary in number, so counting fields to reach the source would be wrong. The separator " - " marks their end, and a space inside a field is written as an escape, so the first occurrence is the real separator. After it come the file system type and the source. The kernel writes a space, tab, newline or backslash in the source as a backslash and three octal digits. This matters for device mapper names: udev replaces a space in such a name with the four characters \x20, and mountinfo then escapes that backslash in turn. The field "/dev/mapper/my\134x20vol" therefore has to become "/dev/mapper/my\x20vol" before stat can find the node.

A source is not always a device. For proc it is usually the plain word "proc", and for a network file system it is often a server and a path. I require a leading slash, because otherwise stat would resolve the word against the current directory. I also require that the stat succeeds and that S_ISBLK holds. With /proc the source "proc" fails the first condition, so the result remains "Unknown", which the existing test for /proc expects. A missing path still returns at the first stat, before the mount table is touched.

The mount table is consulted only when the major number of st_dev is 0. A path whose st_dev has any other major number takes the same route as today, with the same arguments, so its result cannot change and it pays for no additional file reads. I prefer this condition to trying the mount table after any "Unknown", because a real device whose bus cannot be told would gain nothing from a second look at the same device.

Two limits are acceptable. A Btrfs volume spread over several disks has one device in its mount line, so that device decides for the volume. The source of a memory file system is free text, so someone who deliberately mounts one under the name of a block device would get that device's type. A list of accepted file system types would prevent that, but it would need care for each new file system, and I consider the case too artificial to justify it.

The existing checks for "/proc" and for a path that does not exist should both continue to give "Unknown". On a machine with a Btrfs mount, a useful test compares DiskInterfaceType for a folder there with BlockDeviceInterfaceType for the st_rdev of the mounted device; the two should agree. It has to be skipped where no such mount exists. The udev lookup keeps its meaning, so the tests that supply their own roots should need no adjustment. Finally, the comment above the stat call and the one at the top both describe only the direct route, so they have to mention the mount table as well.

@@ -1,12 +1,16 @@
-// Disk interface types: udev's ID_BUS of the whole disk, else the device's sysfs path.
+// Disk interface types: udev's ID_BUS of the whole disk, else the device's sysfs path. The mount
+// table leads to the disk of a file system whose device number is not that of a block device.
 #include "platform/win/DiskInterface.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace platform::win {
@@ -17,6 +21,9 @@
 constexpr const char* kUnknown = "Unknown";
 // Device mapper and RAID volumes are followed down to a disk at most this deep.
 constexpr int kMaxStackedDevices = 4;
+// One line per mount, like "61 1 0:41 /home /home rw shared:3 - btrfs /dev/sda2 rw": the mount id
+// comes first, and the file system type and the source follow the " - ".
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
 // A file that is missing or cannot be read gives an empty string, because getline then leaves the
 // line empty. InterfaceTypeOf depends on this when it picks the device number to look up.
@@ -25,6 +32,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The rest of the first line that starts with the prefix. Empty when there is no such line or the
+// file cannot be read.
+std::string ValueOfLine(const fs::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
 }
 
 std::string TypeOfBus(const std::string& bus) {
@@ -62,14 +80,9 @@
 }
 
 // The database keeps one text file per block device, named like "b8:0". Its property lines start
-// with "E:", and 9 is the length of "E:ID_BUS=".
+// with "E:".
 std::string UdevBus(const std::string& udevRoot, const std::string& device) {
-  std::ifstream in(udevRoot + "/b" + device);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("E:ID_BUS=", 0) == 0) return line.substr(9);
-  }
-  return {};
+  return ValueOfLine(udevRoot + "/b" + device, "E:ID_BUS=");
 }
 
 std::string InterfaceTypeOf(const std::string& device, const std::string& sysRoot,
@@ -100,6 +113,46 @@
   return TypeOfSysfsPath(node.string());
 }
 
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that holds the path, or empty when the kernel does not tell it. O_PATH needs
+// no read permission on the file.
+std::string MountIdOf(const std::string& hostPath) {
+  const int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string id = ValueOfLine("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:\t");
+  ::close(fd);
+  return id;
+}
+
+// What the file system that holds the path was mounted from: a device node, or any other text for
+// file systems without one.
+std::string MountSourceOf(const std::string& hostPath) {
+  const std::string id = MountIdOf(hostPath);
+  if (id.empty()) return {};
+  const std::string mount = ValueOfLine(kMountInfo, id + " ");
+  const std::size_t separator = mount.find(" - ");
+  if (separator == std::string::npos) return {};
+  std::istringstream fields(mount.substr(separator + 3));
+  std::string type, source;
+  fields >> type >> source;
+  return Unescaped(source);
+}
+
 }  // namespace
 
 std::string BlockDeviceInterfaceType(unsigned major, unsigned minor, const std::string& sysRoot,
@@ -109,10 +162,19 @@
 
 std::string DiskInterfaceType(const std::string& hostPath) {
   struct stat info {};
-  // st_dev is the device of the file system that holds the path. File systems without a block
-  // device have numbers that sysfs does not list, which end as "Unknown".
   if (::stat(hostPath.c_str(), &info) != 0) return kUnknown;
-  return BlockDeviceInterfaceType(major(info.st_dev), minor(info.st_dev));
+  // st_dev is the device of the file system that holds the path. Major 0 marks a number that
+  // belongs to no block device. Btrfs has such numbers although it lies on a disk, so the mount's
+  // source is tried; for network or memory file systems that is normally no device node.
+  dev_t device = info.st_dev;
+  if (major(device) == 0) {
+    const std::string source = MountSourceOf(hostPath);
+    // A source without a leading slash is a mere name, not a path from the current folder.
+    if (source.rfind("/", 0) != 0 || ::stat(source.c_str(), &info) != 0) return kUnknown;
+    if (!S_ISBLK(info.st_mode)) return kUnknown;
+    device = info.st_rdev;
+  }
+  return BlockDeviceInterfaceType(major(device), minor(device));
 }
 
 }  // namespace platform::win
